The touch test for the open orders list only ever has one order open, the one at table 5. Its list therefore needs no row but the one the test picks, and a terminal that opened the first row whatever was touched would still pass. We want a case on terminal 6 where one server has orders open at tables 5 and 6. Both tables should be green while table 7 is not, both orders should be listed in rows as tall as a key, and touching the lower row and then OK should open that row's order. The present checks stay.

The table terminal's case opens one order. It touches table 5, rings CLASSIC, sends the order, and later touches "Open~Order", waits for a row "000005", touches that row and OK, and expects the order entry screen with "000005" on `top_view::kLine2`. Each of those steps is sound, but only one order was ever made in the case, so the row the test wants is probably the only row in the list.

That leaves the choice itself untested. Suppose the list came up with its first row selected and lost the touch on the row. OK would then open "000005" all the same, because "000005" is the first row. The case cannot tell a working row from a dead one, although the header comment claims that the row touched and OK opens the order.

A second order closes that gap, provided the test picks the right row. With "000005" and "000006" both open, always touching "000005" would still prove little if "000005" happened to stand first. I do not know the order in which the terminal sorts its list, and I do not want the test to depend on it. So the new case compares the tops of the two rows and touches whichever one is lower.

A worked example shows the difference. Say the row "000005" has its top at 100 and the row "000006" has its top at 145. `row5.top() > row6.top()` is false, so `lower` becomes "000006". If the terminal ignores the touch and opens its first row, `kLine2` shows "000005", the wait for "000006" never holds, and the case fails. In the present case the same faulty terminal shows "000005", which is what the test waits for, and it passes.

If the list is sorted the other way, with "000006" on top, the comparison is true and `lower` becomes "000005". The same faulty terminal would then open "000006", and the case fails again. The check therefore works in either sort order, and it states nothing about which order is right.

The numbers come from what the present case already relies on: table 5 touched opens order "000005", which is the table's number in six digits. `order_of_table` writes that rule down once, so 5 gives "000005" and 6 gives "000006". The padding assumes a number of at most six digits, which is ample for the tables of this floor.

I considered putting the second order into the existing case instead, which would save one start of the site. That case already covers the floor, the number list, placing table 20 and the open orders, and a failure early in it hides everything after it. It also ends by opening "000005" by name, and I want to keep that check exactly as it is. A case of its own costs another start but does not depend on the number list or on placing table 20.

The new case needs the same steps as the old one: a table's order rung and sent, a sign-on that ends at the floor, Exit to the order number prompt, the list opened, and a listed order opened. Copying those waits would give two versions of the same conditions to maintain. I move them into members of the fixture and let the present case call them too, so that both cases mean the same thing by an opened order.

The conditions have to survive that move intact. The wait after touching a table still requires that the map window is gone, that "Item Entry" shows, that the CLASSIC key is there and that the number stands on `kLine2`. The wait after the list's OK still requires that the list's window is gone and that the order has exactly one line. Leaving the floor still requires "Enter  Order #" and no wait for a sign-on. `order_shown` holds only the part that the two order waits share.

There is one small difference in how Exit is touched. Today the test takes the button from the map in which table 20 was placed, whereas `leave_floor` uses `touch_button`, which waits until the map shows the button. That is no weaker, and it spares the helper a map argument. The new case touches Exit without having enabled table edit first. Exit is probably there in both modes, since a server needs a way off the floor, but that is the one step the old case does not exercise in this form.

Folding several assertions into one helper costs some precision, because a failure in `order_at_table` no longer says by its line whether the touch, the ringing or the sending went wrong. Every call still prints `diagnostics()`, and the new case also prints the table or the order it was working on. I accept that in exchange for having the steps in one place. The pictures "open_orders" and "open_order_opened" are still taken before their assertions, so they are kept on a failure as well.

The second order also lets the floor be checked with more than one table open. After both orders are sent and the server signs on again, tables 5 and 6 should each be green over more than half of their rectangle, and table 7, where this case opens nothing, should have no green pixel. This catches a floor that marks only the latest order's table, which a case with a single order cannot notice.

The list gets two further checks on its two rows. Both rows must be at least `kFingerHigh` high, the limit that the present case applies to its rows, and the two rectangles must not intersect, because a touch at the centre of one row must not fall on the other. I do not assert that the list holds exactly two rows. The waits need the two orders to be present, and a count would add an assumption about the demo's data that this case has no use for.

`open_orders_with` takes the wanted orders as a vector and returns the map only once OK and every one of those rows are in it. This matters with two orders, because a map written while the list is still filling could hold one row and not the other, and reading both rectangles from it would dereference a null pointer. Since two of the helpers return `std::optional`, the file should include that header itself. The header comment should also describe the new case, because it serves as the summary of what these tests cover.

@@ -7,6 +7,9 @@
 //   bar's arrow brings table 20 into view, table 20 is chosen and a touch on the floor places it
 //   there. Exit leaves the server at the order number prompt; the open orders key lists his order
 //   in rows as tall as a key, and the row touched and OK opens it.
+// - Terminal 6 with two orders of the server open, at tables 5 and 6: both tables are green and
+//   table 7 is not; the open orders key lists both orders, and the lower row touched and OK opens
+//   that row's order.
 // - Terminal 4 (its order lists on): Delivery at the order number prompt asks the customer's
 //   telephone number on the keypad, and the delivery customer dialog opens for that customer.
 // Pictures are kept as pelmora_x_touch_lists_*.png.
@@ -15,6 +18,7 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,18 @@
     return n;
 }
 
+// The order that a table opens: the table's number in six digits.
+std::string order_of_table(int table) {
+    const std::string digits = std::to_string(table);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+// The order entry screen is up with the order of this number.
+bool order_shown(const TouchMap& m, const std::string& order) {
+    return field_shows(m, "Item Entry") && m.key("CLASSIC") != nullptr &&
+           field_caption(m, top_view::kLine2).find(order) != std::string::npos;
+}
+
 }  // namespace touch_lists_on_x
 
 using namespace touch_lists_on_x;
@@ -107,6 +123,49 @@
         }
         const auto pad = driver->wait_for([](const TouchMap& m) { return m.button_with_id(kPadEnter) != nullptr; });
         return pad && driver->touch(*pad->button_with_id(kPadEnter));
+    }
+    // The table terminal's sign-on: the map once it shows the demo's dining room.
+    std::optional<TouchMap> floor_at_sign_on(const std::string& code) {
+        if (!sign_on_touched(code)) return std::nullopt;
+        return driver->wait_for(demo_floor_shown);
+    }
+    // The table touched on the floor, CLASSIC rung on its order and the order sent; true once the
+    // terminal waits at its sign-on again.
+    bool order_at_table(const TouchMap& floor, int table) {
+        const MapTarget* key = table_key(floor, table);
+        if (!key || !driver->touch(*key)) return false;
+        const std::string order = order_of_table(table);
+        if (!driver->wait_for([&](const TouchMap& m) { return !m.shows_window(kMap) && order_shown(m, order); }))
+            return false;
+        const SaleScript sale{"1001", order, {"CLASSIC"}, "Send"};
+        return ring_items(*driver, sale) && send_order(*driver, sale);
+    }
+    // Exit touched on the floor; true once the terminal is at the order number prompt, the server
+    // still signed on.
+    bool leave_floor() {
+        if (!driver->touch_button("Exit", kMap)) return false;
+        return past_picture_banner(*driver, [](const TouchMap& m) {
+                   return !m.shows_window(kMap) && field_shows(m, "Enter  Order #") && !waits_for_sign_on(m);
+               }).has_value();
+    }
+    // The open orders key touched: the map once the list has a row for each of `orders`.
+    std::optional<TouchMap> open_orders_with(const std::vector<std::string>& orders) {
+        if (!touch_key("Open~Order")) return std::nullopt;
+        return driver->wait_for([&](const TouchMap& m) {
+            if (m.button("OK", kOpenOrders) == nullptr) return false;
+            for (const std::string& order : orders)
+                if (!row_of(m, kOpenOrderList, order)) return false;
+            return true;
+        });
+    }
+    // The order's row touched in the list, then OK; true once that order is open with its one line.
+    bool open_listed(const TouchMap& listed, const std::string& order) {
+        const MapTarget* row = row_of(listed, kOpenOrderList, order);
+        const MapTarget* ok = listed.button("OK", kOpenOrders);
+        if (!row || !ok || !driver->touch(*row) || !driver->touch(*ok)) return false;
+        return driver->wait_for([&](const TouchMap& m) {
+            return !m.shows_window(kOpenOrders) && order_shown(m, order) && order_list_lines(m).size() == 1;
+        }).has_value();
     }
     QImage keep(const std::string& name) { return keep_screenshot("pelmora_x_touch_lists_" + name); }
 };
@@ -130,16 +189,8 @@
     }
 
     // Table 5 touched: its order; CLASSIC rung and sent. At the next sign-on table 5 is green.
-    ASSERT_TRUE(driver->touch(*table_key(*floor, 5))) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([](const TouchMap& m) {
-        return !m.shows_window(kMap) && field_shows(m, "Item Entry") && m.key("CLASSIC") != nullptr &&
-               field_caption(m, top_view::kLine2).find("000005") != std::string::npos;
-    })) << diagnostics();
-    const SaleScript sale{"1001", "000005", {"CLASSIC"}, "Send"};
-    ASSERT_TRUE(ring_items(*driver, sale)) << diagnostics();
-    ASSERT_TRUE(send_order(*driver, sale)) << diagnostics();
-    ASSERT_TRUE(sign_on_touched("1001")) << diagnostics();
-    floor = driver->wait_for(demo_floor_shown);
+    ASSERT_TRUE(order_at_table(*floor, 5)) << diagnostics();
+    floor = floor_at_sign_on("1001");
     ASSERT_TRUE(floor) << diagnostics();
     const QImage coloured = keep("table_5_open");
     const QRect table5 = table_key(*floor, 5)->rect;
@@ -181,26 +232,14 @@
     ASSERT_TRUE(placed) << diagnostics();
 
     // Exit: the server is still signed on at the order number prompt.
-    ASSERT_TRUE(driver->touch(*placed->button("Exit", kMap))) << diagnostics();
-    ASSERT_TRUE(past_picture_banner(*driver, [](const TouchMap& m) {
-        return !m.shows_window(kMap) && field_shows(m, "Enter  Order #") && !waits_for_sign_on(m);
-    })) << diagnostics();
+    ASSERT_TRUE(leave_floor()) << diagnostics();
 
     // The open orders key: his order, in a row as tall as a key; the row touched, then OK, opens it.
-    ASSERT_TRUE(touch_key("Open~Order")) << diagnostics();
-    const auto listed = driver->wait_for([](const TouchMap& m) {
-        return m.button("OK", kOpenOrders) != nullptr && row_of(m, kOpenOrderList, "000005") != nullptr;
-    });
+    const auto listed = open_orders_with({"000005"});
     keep("open_orders");
     ASSERT_TRUE(listed) << diagnostics();
     for (const MapTarget* row : rows_of(*listed, kOpenOrderList)) EXPECT_GE(row->rect.height(), kFingerHigh);
-    ASSERT_TRUE(driver->touch(*row_of(*listed, kOpenOrderList, "000005"))) << diagnostics();
-    ASSERT_TRUE(driver->touch(*listed->button("OK", kOpenOrders))) << diagnostics();
-    const auto opened = driver->wait_for([](const TouchMap& m) {
-        return !m.shows_window(kOpenOrders) && field_shows(m, "Item Entry") && m.key("CLASSIC") != nullptr &&
-               field_caption(m, top_view::kLine2).find("000005") != std::string::npos &&
-               order_list_lines(m).size() == 1;
-    });
+    const bool opened = open_listed(*listed, "000005");
     keep("open_order_opened");
     ASSERT_TRUE(opened) << diagnostics();
 }
@@ -220,5 +259,43 @@
     ASSERT_TRUE(dialog) << diagnostics();
 }
 
+TEST_F(TouchListsOnX, OfTwoOpenOrdersTheRowTouchedIsTheOneOpened) {
+    pelmora_terminal = "6";
+    ASSERT_TRUE(start_to_sign_on()) << diagnostics();
+    auto floor = floor_at_sign_on("1001");
+    ASSERT_TRUE(floor) << diagnostics();
+    for (int table : {5, 6}) {
+        ASSERT_TRUE(order_at_table(*floor, table)) << table << "\n" << diagnostics();
+        floor = floor_at_sign_on("1001");
+        ASSERT_TRUE(floor) << table << "\n" << diagnostics();
+    }
+
+    // Both tables are green; table 7, where nothing was opened, is not.
+    const QImage coloured = keep("two_tables_open");
+    for (int table : {5, 6}) {
+        const QRect r = table_key(*floor, table)->rect;
+        EXPECT_GT(pixels_of(coloured, r, kGreen), r.width() * r.height() / 2) << table;
+    }
+    EXPECT_EQ(pixels_of(coloured, table_key(*floor, 7)->rect, kGreen), 0);
+
+    // Both orders are listed, each in a row of its own as tall as a key.
+    ASSERT_TRUE(leave_floor()) << diagnostics();
+    const auto listed = open_orders_with({order_of_table(5), order_of_table(6)});
+    keep("two_open_orders");
+    ASSERT_TRUE(listed) << diagnostics();
+    const QRect row5 = row_of(*listed, kOpenOrderList, order_of_table(5))->rect;
+    const QRect row6 = row_of(*listed, kOpenOrderList, order_of_table(6))->rect;
+    EXPECT_GE(row5.height(), kFingerHigh);
+    EXPECT_GE(row6.height(), kFingerHigh);
+    EXPECT_FALSE(row5.intersects(row6));
+
+    // The lower row, whichever order it holds: a list that opens its first row whatever is touched
+    // does not pass.
+    const std::string lower = order_of_table(row5.top() > row6.top() ? 5 : 6);
+    const bool opened = open_listed(*listed, lower);
+    keep("lower_order_opened");
+    ASSERT_TRUE(opened) << lower << "\n" << diagnostics();
+}
+
 }  // namespace
 }  // namespace pos::xtest
